When the map cell checks in the sanitized builds stop the program, the message gives only a general cause. It never says which cell is wrong, and it blames the block even when only the latch differs. The message should identify the cell and the right cause, so that the faulty write can be found.

Both checks end in a fixed text followed by `std::abort()`. At that point the loop index `i` is known, and so are the words or the latch kept for that cell, yet none of this reaches stderr. Someone reading the output learns that some write went past the log, but has to reproduce the failure in a debugger just to learn which cell was hit.

The block check also names the wrong cause in one case. It compares the whole word list of a cell, and that list holds the block's fields followed by the latch. If a cell's block is intact but its latch went from 0 to 1 without a note, `words != m_kindWords[m_cells[i]]` is true and the text points at `SetMapCellBlock`, although the missing call is `NoteMapCellLatch`. This probably happens on wide maps, where the latch check may not have reached that cell yet. For cell 40000 of 65536, the present text is only the block sentence. The new output is the latch sentence followed by `cell 40000 of 65536, latch 1, was 0`.

To tell the two causes apart, I look for the first differing word with `std::mismatch`. If it is the last word and both lists have the same length, only the latch differs, and the block check reports it through the same function as the latch check, so the two cannot drift apart. Otherwise the block sentence stays and gains the cell, the map size and the position of the first differing word, counted from 0. Leaving the latch out of the block comparison would also avoid the wrong blame, but the check would then miss a latch change that it catches today. The lists can differ in length, for instance when a block's name changes, so I use the `std::mismatch` form that takes both ends, and I print only the position instead of reading a value that one list may not have.

The kept latch is an unsigned 64-bit word made by sign extension, so it has to be cast back to a signed type; otherwise a latch of -1 would print as a huge number. The existing sentences stay whole at the start of each message, so anything that matches on them still does, except that a latch-only difference found by the block check now gets the latch sentence. A death test should pin down that case, plus a block field written directly, and check the cell number in both.

@@ -122,8 +122,16 @@
         for (size_t i = m_nCheckFrom; i < end; ++i) {
             words.clear();
             AppendCell(g_vMapCells[i], words);
-            if (words != m_kindWords[m_cells[i]]) {
-                std::fprintf(stderr, "a map cell's block changed without SetMapCellBlock (play/map_cell_log.h)\n");
+            const std::vector<uint64_t>& known = m_kindWords[m_cells[i]];
+            if (words != known) {
+                const auto differ = std::mismatch(words.begin(), words.end(), known.begin(), known.end());
+                const auto at = static_cast<size_t>(differ.first - words.begin());
+                // Only the last word, the latch, differs: the block is as it was.
+                if (words.size() == known.size() && at + 1 == words.size()) StopAtLatch(i);
+                std::fprintf(stderr,
+                             "a map cell's block changed without SetMapCellBlock (play/map_cell_log.h): "
+                             "cell %zu of %zu, first different word %zu (from 0)\n",
+                             i, n, at);
                 std::abort();
             }
         }
@@ -142,10 +150,18 @@
         for (size_t i = m_nLatchFrom; i < end; ++i) {
             if (static_cast<uint64_t>(static_cast<int64_t>(g_vMapCells[i].m_nLatch)) == m_kindLatch[m_cells[i]])
                 continue;
-            std::fprintf(stderr, "a map cell's latch changed without NoteMapCellLatch (play/map_cell_log.h)\n");
-            std::abort();
+            StopAtLatch(i);
         }
         m_nLatchFrom = end;
+    }
+    // Names the cell with its latch as it stands and as it was last read.
+    [[noreturn]] void StopAtLatch(size_t i) const {
+        std::fprintf(stderr,
+                     "a map cell's latch changed without NoteMapCellLatch (play/map_cell_log.h): "
+                     "cell %zu of %zu, latch %lld, was %lld\n",
+                     i, g_vMapCells.size(), static_cast<long long>(g_vMapCells[i].m_nLatch),
+                     static_cast<long long>(m_kindLatch[m_cells[i]]));
+        std::abort();
     }
     size_t m_nCheckFrom = 0;
     size_t m_nLatchFrom = 0;
